clock_snapshots always draws the clock at 10:08:37, so anyone who wants to see the hands in another position has to change the source and rebuild. Let the user give a time of day after the directory, written HH:MM:SS on the 24-hour clock, and draw all the pictures at that time. The date and the file names stay as they are. Without a time the result must remain 10:08:37, because the documentation uses those pictures. A malformed or out-of-range time should be reported and end with exit status 2 before anything is drawn. The usage line should mention the optional time.

The time of day is a constant expression inside the loop over the shots: each pass calls host.setLocalTime with 10 * 3600 + 8 * 60 + 37, which is 36517 seconds, and the date 18 December 2026. The check at the top of main accepts exactly one argument, since anything other than argc equal to 2 prints the usage and returns 2. There is therefore no way to ask for another moment from the command line.

That matters because the pictures are the quickest way to look at the clock without opening a window, and 10:08:37 is only one arrangement of the hands. It cannot show the hands lying on top of each other at 12:00:00, for example. Midnight is interesting too, because the headless host's date text leaves out the time of day when it is exactly midnight. If the zone caption is built from that text, which is probably so, its shortest form never appears in a snapshot today.

I make the time an optional second argument. The directory stays first and required, so every command line that works now means the same as before. I considered adding more entries to the table of shots, each with its own time, but that would put more files into the documentation directory and would still offer only the times somebody thought of in advance. An argument covers any second of the day and leaves the set of files alone.

The text needs a small parser, and I prefer it strict. It requires eight characters, colons at indexes 2 and 5, and two digits in each of the three fields, followed by upper limits of 23, 59 and 59. Standard conversions such as std::stoi would accept a leading sign or blank and ignore trailing characters, so a mistyped time could silently produce a picture of some other time. The function returns an empty std::optional for anything it refuses, which keeps the message and the exit status in main.

The default goes through the same parser as the text "10:08:37". This gives main a single path, and the constant then reads like the time in the comment at the top of the file. It also means that an empty result can only come from a text the user supplied, so the error message can safely print argv[2]. I check the time before the loop over the shots, because a bad argument concerns the whole run and should not be counted as a failure of each picture.

Two inputs show the difference. With the arguments out and 03:00:00, argc is 3, so the present code prints the usage and returns 2; the new code passes 10800 seconds to setLocalTime for every shot. With only out, the present code passes 36517, and the new code parses its default to 10 * 3600 + 8 * 60 + 37, which is the same number, with the same date beside it.

The limits deserve care. 00:00:00 gives 0, which is a valid time, so the test has to be whether the optional holds a value and not whether the number is zero. 23:59:59 gives 86399 and is the last time accepted. 24:00:00 is refused by the hour limit, 12:60:00 by the minute limit, and 9:05:00 because it has only seven characters. An empty second argument is refused by the length check before any character is read. A third argument after the directory still leads to the usage message.

The file names do not depend on the time, so a run at another time into the documentation directory replaces the pictures there. I keep the names, because the documentation probably refers to them, and say in the opening comment that another time belongs in another directory. A test should pin down that the call with only a directory produces the same files as the call with 10:08:37 given explicitly, that 00:00:00 and 23:59:59 are accepted, and that 24:00:00 and 9:05:00 return 2 without writing a file.

@@ -1,10 +1,14 @@
-// Writes what the clock shows as SVG files, for the documentation: clock_snapshots DIR
-// writes DIR/clock-design.svg (the design size), clock-small.svg (too small for numbers) and
-// clock-tall.svg, all at 10:08:37 on 18 December 2026 with the zone caption shown.
+// Writes what the clock shows as SVG files, for the documentation:
+// clock_snapshots DIR [HH:MM:SS] writes DIR/clock-design.svg (the design size), clock-small.svg
+// (too small for numbers) and clock-tall.svg, all on 18 December 2026 with the zone caption
+// shown. The time of day is 10:08:37, as the documentation has it, unless another is given. The
+// file names do not depend on the time, so pictures of another time belong in another DIR.
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "clock/clock_class.h"
 #include "container/bag/memory_bag.h"
@@ -36,6 +40,21 @@
     return scene;
 }
 
+// The seconds since midnight of a time written HH:MM:SS on the 24-hour clock, or nothing when
+// text is not such a time. Every field needs its two digits, so "9:05:00" is refused.
+std::optional<int> secondsSinceMidnight(std::string_view text)
+{
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+    int fields[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char tens = text[3 * i], units = text[3 * i + 1];
+        if (tens < '0' || tens > '9' || units < '0' || units > '9') return std::nullopt;
+        fields[i] = (tens - '0') * 10 + (units - '0');
+    }
+    if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return std::nullopt;
+    return fields[0] * 3600 + fields[1] * 60 + fields[2];
+}
+
 struct Shot {
     const char* file;
     float width, height;
@@ -45,8 +64,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: clock_snapshots DIR\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: clock_snapshots DIR [HH:MM:SS]\n";
+        return 2;
+    }
+    // The default is a valid time, so only a time given as an argument can be refused.
+    const std::optional<int> seconds = secondsSinceMidnight(argc == 3 ? argv[2] : "10:08:37");
+    if (!seconds) {
+        std::cerr << "not a time from 00:00:00 to 23:59:59: " << argv[2] << "\n";
         return 2;
     }
     // Half the shorter side decides the layout: 1500 gives a radius of 750, below the 900 that
@@ -60,7 +85,7 @@
     for (const Shot& shot : shots) {
         // The site belongs to this host, so the reference below is good for one pass of the loop.
         headless::Host host;
-        host.setLocalTime(10 * 3600 + 8 * 60 + 37, {2026, 12, 18});
+        host.setLocalTime(*seconds, {2026, 12, 18});
         headless::ControlSite& site = host.create(varnolt::kModule, varnolt::kClockClass, "Clock1");
         // A saved set that shows the zone caption; everything else at its default.
         bag::MemoryBag saved({{u"ZonaVisible", host::Variant(host::Boolean::True)}});
